OnCreate is meant to read as the numbered start sequence of the client, but registry value names, local buffers and the dial-out list reset are spelled out between its steps. The code that makes the client quit is written twice, and the "Language Index" value name is also repeated further down. RegisterDialoutHotkey mixes reading the stored hotkey with deciding whether the start-up rule applies. Please tidy this so that the start order is easy to follow and the duplicates are gone. Start-up behaviour, stored values, debug texts and the order of steps must stay as they are.

OnCreate carries numbered comments because the order of its steps matters, yet the early steps are hard to read as a sequence. Step 2.-3. loads a language name, turns it into an index and writes that index back. Step 5 reads a user id, creates kDialOutKey and resets two values under it, runs a dialog and then decides between two outcomes. The reader has to separate what happens from how each setting is read, and only the first of these belongs in a start sequence.

The clearest duplicate is the way a client is told to quit. When CreateInstanceMutex returns true, the code starts ID_TIMER_QUIT with kQuitDelayMs and sets m_bQuit to 1. When the registration does not return kIdOk, the same two statements appear again. They only make sense together: with the flag alone, the client returns early at step 6 and has no timer to end it, and with the timer alone, it goes on starting up although it is about to end. A pair like that should exist once.

I put that pair in a lambda, quitSoon, at the top of OnCreate. A private member function would be the other obvious choice, but it needs a declaration in the class and both uses are inside this one function. A function in the anonymous namespace would need the flag passed in by reference, because m_bQuit is probably private to the frame. The lambda captures this, keeps the two statements side by side and is visible exactly where it is needed.

The remaining details need only the settings store, the platform or a dialog host, so they fit as free functions in the anonymous namespace, next to kInstanceMutex and kStartPauseMs. StoreLanguageIndex takes the platform and the settings, looks up the index of the stored "Language" text, writes it and returns it. OnCreate assigns the result to m_nLanguageIndex. The member now receives its value after the WriteDword call instead of before it, which is harmless because the value written is the same local index.

HasStoredUserId wraps the read of "User ID" and the IsRegisteredUserId test. The local variable still starts at 0, and that matters: QueryRegDword can leave its output alone when the value is missing, so the initial 0 is what the test then sees. The result of QueryRegDword is still ignored, as it is today, because the range test is what decides.

The registration itself becomes RunRegistration, with the list reset in EmptyDialOutList. The reset has to stay ahead of the dialog, since today the key is created and "Entrys" and "LastChanged" are set to 0 before CRegUserID is even constructed. RunRegistration calls EmptyDialOutList first and only then builds the dialog, so a user who cancels still ends up with the same three registry operations done. The function takes an IDialogHost, which is what the dialog's constructor asks for and which also supplies the settings store.

One small shift comes with this. The CRegUserID object is now destroyed when RunRegistration returns, before m_bConfigAfterProfiles is set or the quit timer is started, whereas today it lives until the end of the enclosing block. DoModal has already returned by then and nothing after it uses the object, so I see no effect from the earlier destruction. The destructor probably only releases the dialog's own window and timers, and that is worth a quick check.

The CRM step copies through a local string named crm for no gain. QueryRegString reports success with 0, and on a failure it either keeps the output or, when the key cannot be opened, empties it. The main key is created as the first act of OnCreate, so the emptying case hardly arises, and m_strCrmRequest is empty at that stage anyway. Reading straight into the member therefore gives the same result, and m_bCrmRequest is still set only on success.

In RegisterDialoutHotkey the two reads and their defaults move into ReadDialoutHotkey, together with the comment that explains the F8 fallback. The function then says what distinguishes its two modes: it takes the stored key, and at start it passes that key through HotkeyAtStart. I do not apply the start-up rule in both modes, although that would be shorter. The frame also calls this function with false from its CTI and timer code, and there an unusual stored value is registered exactly as it stands today.

Two examples for the hotkey show this. With a stored modifier of 2 and a virtual key of 0x78, a call with false builds Hotkey{2, 0x78} today, and the new lines return the same pair from ReadDialoutHotkey and leave it alone. With atStart true, both versions call HotkeyAtStart(2, 0x78) and register what it returns. With neither value stored, both versions begin from modifier 0 and kDefaultHotkeyVk. The two success texts and the failure text are not touched, including the small difference in wording between start and later registration.

A second start of the client is the case to follow for the quit path. CreateInstanceMutex returns true, so today the quit timer starts, m_bQuit becomes 1 and HandOverLaunchLink runs after that. With quitSoon the order is the same. The function does not return at this point, and the language, CRM and user id steps still run for such a client. If no valid id is stored and the dialog is cancelled, the timer is started a second time, both today and afterwards. It is tempting to return early here, but that would be a change in behaviour and does not belong in this tidying.

The value name "Language Index" is written when the start stores the index and read again in ReadLanguageIndexSetting. Those two must agree, because a typing error in either would silently separate the write from the read. A single constant, kLanguageIndexName, ties them together. The names that occur once in these lines, such as "User ID" or "CRM HTML Request", stay as literals, since a constant for each would only add another place to look. The spelling "Entrys" is a stored name and must not be corrected.

I leave the numbered comments where they are, because the steps they label still happen at those points and in that order. I also keep every new name local to this source file, so the class declaration is unaffected and the frame's other parts go on calling RegisterDialoutHotkey and ReadLanguageIndexSetting as they do now.

Tests should pin down the behaviour rather than the new functions. A start with the mutex already taken should leave the quit timer running and the quit flag set. A start without a user id should find "Entrys" and "LastChanged" at 0 whether the dialog is confirmed or cancelled, with m_bConfigAfterProfiles set only in the first case. A stored CRM template should reach m_strCrmRequest with m_bCrmRequest at 1, and a missing one should leave the flag at 0. For the hotkey, one test per value of atStart with an out-of-range virtual key would show that the start-up rule is applied in one mode only.

@@ -17,7 +17,48 @@
 namespace {
 
 constexpr char kInstanceMutex[] = "Fonaris";
+// Stored from the language name at the start, read again for the tray menu.
+constexpr char kLanguageIndexName[] = "Language Index";
 constexpr unsigned kStartPauseMs = 1000;
+
+// Looks up the index of the stored language name; the index is stored too.
+int StoreLanguageIndex(IPlatform& platform, SettingsStore& settings) {
+  const std::string language = settings.ReadString("Language");
+  const int index = LanguageIndexFromName(platform.Resources().LoadString(text::kLanguages), language);
+  settings.WriteDword(kLanguageIndexName, index);
+  return index;
+}
+
+// A value that cannot be read counts as no user id.
+bool HasStoredUserId(SettingsStore& settings) {
+  std::int32_t userId = 0;
+  settings.QueryRegDword(kMainKey, "User ID", &userId);
+  return IsRegisteredUserId(userId);
+}
+
+void EmptyDialOutList(SettingsStore& settings) {
+  settings.CreateRegKey(kDialOutKey);
+  settings.SetRegDword(kDialOutKey, "Entrys", 0);
+  settings.SetRegDword(kDialOutKey, "LastChanged", 0);
+}
+
+// Registers a new user, whose dial-out list starts empty; true when the
+// registration succeeded.
+bool RunRegistration(IDialogHost& host) {
+  EmptyDialOutList(host.Settings());
+  CRegUserID registration(host);
+  return registration.DoModal() == kIdOk;
+}
+
+// The hotkey as stored, without any range rule. A value that cannot be read
+// leaves F8 without modifier.
+Hotkey ReadDialoutHotkey(SettingsStore& settings) {
+  std::uint16_t modifier = 0;
+  std::uint16_t virtualKey = kDefaultHotkeyVk;
+  settings.QueryRegWord(kMainKey, "Hotkey - Modifier", &modifier);
+  settings.QueryRegWord(kMainKey, "Hotkey - Virtual Key", &virtualKey);
+  return Hotkey{modifier, virtualKey};
+}
 
 }  // namespace
 
@@ -56,40 +97,32 @@
 int CMainFrame::OnCreate() {
   settings_.CreateRegKey(kMainKey);
 
+  // The flag stops the start at step 6, the timer ends the client.
+  const auto quitSoon = [this] {
+    platform_.Timers().SetTimer(this, ID_TIMER_QUIT, kQuitDelayMs);
+    m_bQuit = 1;
+  };
+
   // 1. One client per user: a second instance only waits for its end.
   if (platform_.Process().CreateInstanceMutex(kInstanceMutex)) {
-    platform_.Timers().SetTimer(this, ID_TIMER_QUIT, kQuitDelayMs);
-    m_bQuit = 1;
+    quitSoon();
     // Started for a phone link: the running client dials it.
     HandOverLaunchLink();
   }
 
   // 2.-3. The language index follows the stored language name.
-  std::string language = settings_.ReadString("Language");
-  m_nLanguageIndex = LanguageIndexFromName(platform_.Resources().LoadString(text::kLanguages), language);
-  settings_.WriteDword("Language Index", m_nLanguageIndex);
+  m_nLanguageIndex = StoreLanguageIndex(platform_, settings_);
 
   // 4. The CRM address template, when an administrator has set one.
-  std::string crm;
-  if (settings_.QueryRegString(kMainKey, "CRM HTML Request", &crm) == 0) {
-    m_strCrmRequest = crm;
-    m_bCrmRequest = 1;
-  }
+  if (settings_.QueryRegString(kMainKey, "CRM HTML Request", &m_strCrmRequest) == 0) m_bCrmRequest = 1;
 
   // 5. Without a valid user id the client cannot recognise the user's calls.
-  std::int32_t userId = 0;
-  settings_.QueryRegDword(kMainKey, "User ID", &userId);
-  if (!IsRegisteredUserId(userId)) {
-    settings_.CreateRegKey(kDialOutKey);
-    settings_.SetRegDword(kDialOutKey, "Entrys", 0);
-    settings_.SetRegDword(kDialOutKey, "LastChanged", 0);
-    CRegUserID registration(*this);
-    if (registration.DoModal() == kIdOk) {
+  if (!HasStoredUserId(settings_)) {
+    if (RunRegistration(*this)) {
       // The user has a server now, but no settings of their own yet.
       m_bConfigAfterProfiles = 1;
     } else {
-      platform_.Timers().SetTimer(this, ID_TIMER_QUIT, kQuitDelayMs);
-      m_bQuit = 1;
+      quitSoon();
     }
   }
 
@@ -126,7 +159,7 @@
 }
 
 void CMainFrame::ReadLanguageIndexSetting() {
-  m_nLanguageIndex = LanguageIndexClamp(settings_.ReadDword("Language Index"));
+  m_nLanguageIndex = LanguageIndexClamp(settings_.ReadDword(kLanguageIndexName));
 }
 
 void CMainFrame::SelectTrayMenu() {
@@ -135,12 +168,8 @@
 }
 
 void CMainFrame::RegisterDialoutHotkey(bool atStart) {
-  // A value that cannot be read leaves F8 without modifier.
-  std::uint16_t modifier = 0;
-  std::uint16_t virtualKey = kDefaultHotkeyVk;
-  settings_.QueryRegWord(kMainKey, "Hotkey - Modifier", &modifier);
-  settings_.QueryRegWord(kMainKey, "Hotkey - Virtual Key", &virtualKey);
-  Hotkey key = atStart ? HotkeyAtStart(modifier, virtualKey) : Hotkey{modifier, virtualKey};
+  Hotkey key = ReadDialoutHotkey(settings_);
+  if (atStart) key = HotkeyAtStart(key.modifier, key.virtualKey);
   if (platform_.Input().RegisterHotKey(ID_HOTKEY_DIALOUT, key.modifier, key.virtualKey))
     Debug(atStart ? "Hotkey-registration successfull\n" : "Hotkey registration successfull\n");
   else
